The random-data comparison of `update_crc` against the byte-wise reference uses just one table: the ZIP polynomial in reflected order. Tables with the most significant bit first are checked on nine bytes at most, and no other polynomial is tried, so a word-wide path could go wrong for those tables unnoticed. The tests should compare `update_crc` with the reference for both bit orders and for a second polynomial, CRC-32C, anchored by published values. They should also check the derived slice tables directly, so that a bad table shows up as such. Existing checks stay.

The reference function `bytewise` indexes the table with `(r ^ c) & 0xFF` and shifts the register right. That is the reflected definition, and its comment says that it fits order 0 and not order 1. The piece test builds one table, `make_crc_table(0x04C11DB7u, 0)`, and compares `update_crc` with `bytewise` on 5000 random bytes. A table built with order 1 therefore has no reference to be compared with, and its running update rests on the single published value for "123456789".

The polynomial is the second gap. `crc_table_t` carries a `zip_polynomial` member, which says whether the carry-less multiply path may run, and that path is only right for the reflected ZIP table. If the flag were set for another table, or the path ignored it, every check in the piece test would still pass, because the only table there is the one the path is meant for.

A small input shows why the reference cannot simply be given the other table. I take the order 1 ZIP table, a register of 0 and the bytes 01 00. The first byte gives 0x04C11DB7 under either rule, since both pick entry 1 and the shifted register is 0. For the second byte, the present line uses the low byte of the register and picks entry 0xB7. The correct rule uses the high byte, picks entry 4, which is 0x130476DC, and computes 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC.

So `bytewise` has to follow the order of its table. I let it read `t.msb_first` and choose between the two one-line rules. A second function for the other order would also work, but then the shared piece test would need to be told which reference to call, although the table already carries that information. For order 0 the expression stays the same, so the existing comparisons keep their meaning. In the new branch the index needs no mask, because `r >> 24` and an unsigned char both stay below 256.

A reference that has just gained a branch should not be trusted on its own word. `update_crc` and `bytewise` could share a mistake and still agree. I therefore pin `bytewise` itself to the published values for "123456789": 0xCBF43926 with the reflected table and 0xFC891918 with the order 1 table. These are the constants that `update_crc` is already held to, so both functions are anchored to the same outside source.

For the second polynomial I choose 0x1EDC6F41, the one of CRC-32C, because it has well-known check values and uses the same framing of all ones in and complement out. Its reflected table must hold 0xF26B8303 at index 1 and 0x82F63B78 at index 128, the latter being the bit-reversed polynomial. The text "123456789" must give 0xE3069283, and 32 zero bytes must give 0x8A9136AA. The longer value matters because nine bytes are probably too few to exercise the wide steps much.

The table test is also the right place for the flag. I expect `zip_polynomial` to be true for the reflected ZIP table and false for both the order 1 ZIP table and the reflected CRC-32C table. The two false cases differ from the ZIP table in one property each, namely the order and the polynomial. A flag computed from only one of the two properties therefore fails one of these checks.

The piece test itself needs no new logic, only a choice of table. I turn its body into a function that takes the polynomial and the order, and keep the old test name for the call with the ZIP polynomial and order 0. The generator is still seeded with 5 inside the function, so every table sees the same data. Separate tests call it for order 1 and for CRC-32C in both orders, so the failing test's name already says which kind of table broke. A loop over tables inside one test would be shorter, but each message would then have to identify the table.

Because the function is `void`, a fatal assertion may be used in it. I assert that the table was made before anything dereferences it, and this happens before the portable switch is touched, so leaving at that point cannot leave the mode changed. On the normal way out the function still resets the mode with `set_crc_portable_only(false)`, so consecutive calls do not influence each other. For the tables that never take the carry-less path, running with both settings is still useful, because it shows that the switch has no effect on their results.

There is a smaller weakness in the same place. The value `whole`, computed over all the data in one call, is only compared with the value `r` obtained piece by piece, and both come from `update_crc`. I add a direct comparison of `whole` with `bytewise` over the same data. The comparison of `r` with `whole` then rests on a value that has itself been verified.

The slice tables deserve a check of their own. The header describes `slice[k][b]` as the effect of byte `b` followed by `k` zero bytes, for the reflected order only, with 20 such tables. The new test starts from `entries[b]`, expects it in `slice[0][b]`, and then advances the expected value by one zero byte for each further `k`. A damaged slice is then reported with its polynomial, `k` and `b`, where the piece test would only report a wrong final value for some length. I leave order 1 out there, since the description does not cover it.

The change stays within the tests and calls only what the archive headers already declare. The comment above `bytewise` has to change, because it says that the function does not fit order 1, and the opening comment should mention the two polynomials and both orders. The cost is three more passes over the random data and two walks over the slice tables, which should be small. What still has to be checked is a run on a machine with carry-less multiply and on one without it, because the non-portable setting probably selects different code on each.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRC-32 tables, the running update and the rule that merges statuses. Known constants
  * pin the tables and check values; bytewise then serves as the plain reference that update_crc
- * must match on random data in both its modes. The register goes in and out uninverted, so callers
- * begin with all ones and complement the result themselves. The status test compares
- * combine_status with fixed rows, then is_fatal with combine_status.
+ * must match on random data in both its modes, for two polynomials and both bit orders. The
+ * register goes in and out uninverted, so callers begin with all ones and complement the result
+ * themselves. The status test compares combine_status with fixed rows, then is_fatal with
+ * combine_status.
  */
 #include "helpers.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Takes the table index from the register's low byte, so it fits tables built with order 0, not
-// order 1. It neither presets nor complements the register, which makes its result directly
-// comparable with update_crc.
+// The polynomial of CRC-32C, for tables that are not the ZIP one.
+constexpr std::uint32_t crc32c_polynomial = 0x1EDC6F41u;
+
+// Follows the order the table was built with: order 0 takes the index from the register's low byte
+// and shifts right, order 1 takes it from the high byte and shifts left. It neither presets nor
+// complements the register, which makes its result directly comparable with update_crc.
 std::uint32_t bytewise(std::uint32_t r, const std::string& s, const crc_table_t& t)
 {
     for (unsigned char c : s)
-        r = (r >> 8) ^ t.entries[(r ^ c) & 0xFF];
+        r = t.msb_first ? (r << 8) ^ t.entries[(r >> 24) ^ c] : (r >> 8) ^ t.entries[(r ^ c) & 0xFF];
     return r;
 }
 
@@ -38,6 +42,15 @@
     EXPECT_EQ(msb->entries[1], 0x04C11DB7u);
     EXPECT_EQ(msb->entries[128], 0x690CE0EEu);
     EXPECT_EQ(msb->entries[255], 0xB1F740B4u);
+    crc_table_ptr crc32c(make_crc_table(crc32c_polynomial, 0));
+    ASSERT_TRUE(crc32c != nullptr);
+    EXPECT_EQ(crc32c->entries[1], 0xF26B8303u);
+    EXPECT_EQ(crc32c->entries[128], 0x82F63B78u);
+    // The carry-less multiply path is for the reflected ZIP table alone: the right polynomial in
+    // the other order does not qualify, nor does the right order with another polynomial.
+    EXPECT_TRUE(reflected->zip_polynomial);
+    EXPECT_FALSE(msb->zip_polynomial);
+    EXPECT_FALSE(crc32c->zip_polynomial);
     EXPECT_EQ(reverse_bits32(0x04C11DB7u), 0xEDB88320u);
     EXPECT_EQ(reverse_bits32(1), 0x80000000u);
 }
@@ -49,6 +62,13 @@
     EXPECT_EQ(~update_crc(0xFFFFFFFFu, "123456789", 9, t.get()), 0xCBF43926u);
     EXPECT_EQ(~update_crc(0xFFFFFFFFu, "abc", 3, t.get()), 0x352441C2u);
     EXPECT_EQ(~update_crc(0xFFFFFFFFu, "123456789", 9, m.get()), 0xFC891918u);
+    // The reference has to earn its place in both orders too.
+    EXPECT_EQ(~bytewise(0xFFFFFFFFu, "123456789", *t), 0xCBF43926u);
+    EXPECT_EQ(~bytewise(0xFFFFFFFFu, "123456789", *m), 0xFC891918u);
+    crc_table_ptr c(make_crc_table(crc32c_polynomial, 0));
+    const std::string zeros(32, '\0');
+    EXPECT_EQ(~update_crc(0xFFFFFFFFu, "123456789", 9, c.get()), 0xE3069283u);
+    EXPECT_EQ(~update_crc(0xFFFFFFFFu, zeros.data(), 32, c.get()), 0x8A9136AAu);
 }
 
 TEST(Crc, NothingToDoLeavesTheValue)
@@ -64,10 +84,12 @@
 
 // Both the word-wide paths (carry-less multiply where the machine has it, and
 // slicing) against the byte-wise definition, for pieces of every size and
-// start alignment.
-TEST(Crc, PiecesAndAlignmentsMatchTheBytewiseDefinition)
+// start alignment. Only the reflected ZIP table may take the carry-less path;
+// for the others the two modes must simply agree with the definition as well.
+void expect_pieces_match_bytewise(std::uint32_t polynomial, std::uint32_t msb_first)
 {
-    crc_table_ptr t(make_crc_table(0x04C11DB7u, 0));
+    crc_table_ptr t(make_crc_table(polynomial, msb_first));
+    ASSERT_TRUE(t != nullptr);
     std::mt19937 rng(5);
     std::string data(5000, '\0');
     for (char& c : data)
@@ -85,6 +107,7 @@
             }
         }
         std::uint32_t whole = update_crc(0xFFFFFFFFu, data.data(), static_cast<std::int32_t>(data.size()), t.get());
+        EXPECT_EQ(whole, bytewise(0xFFFFFFFFu, data, *t)) << "portable " << portable;
         std::uint32_t r = 0xFFFFFFFFu;
         // A piece may be 0 bytes long; the position then stays put and the loop draws again.
         for (std::size_t at = 0; at < data.size();) {
@@ -96,6 +119,40 @@
     }
     // The mode outlasts the test, so it is put back for whatever runs next.
     set_crc_portable_only(false);
+}
+
+TEST(Crc, PiecesAndAlignmentsMatchTheBytewiseDefinition)
+{
+    expect_pieces_match_bytewise(0x04C11DB7u, 0);
+}
+
+TEST(Crc, MsbFirstPiecesMatchTheBytewiseDefinition)
+{
+    expect_pieces_match_bytewise(0x04C11DB7u, 1);
+}
+
+TEST(Crc, OtherPolynomialPiecesMatchTheBytewiseDefinition)
+{
+    expect_pieces_match_bytewise(crc32c_polynomial, 0);
+    expect_pieces_match_bytewise(crc32c_polynomial, 1);
+}
+
+// slice[k][b] stands for byte b followed by k zero bytes, so each table is the one before it
+// advanced by one zero byte. Only the reflected order has these tables.
+TEST(Crc, SliceTablesAppendZeroBytes)
+{
+    const std::string zero(1, '\0');
+    for (std::uint32_t polynomial : {0x04C11DB7u, crc32c_polynomial}) {
+        crc_table_ptr t(make_crc_table(polynomial, 0));
+        ASSERT_TRUE(t != nullptr);
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t want = t->entries[b];
+            for (std::uint32_t k = 0; k < 20; ++k) {
+                EXPECT_EQ(t->slice[k][b], want) << "polynomial " << polynomial << " k " << k << " b " << b;
+                want = bytewise(want, zero, *t);
+            }
+        }
+    }
 }
 
 TEST(Status, CombineFollowsThePriorityOrder)
